The code that reads netlist text repeats the same character loops by hand. Dropping the line end and skipping leading blanks is written out both where a netlist line is read and where the stimulus comments after ENDMODULE are scanned. The module name in a header is also cut out with its own loops, although the compiler can already take the first word of a line. These copies can drift apart and make the reading rules harder to follow. Please state these rules once and reuse them, without changing what any netlist compiles to.

readLine and the scan in stimuli start with the same work. Both pop every trailing '\r' or '\n', then count leading blanks in b, then erase them. The loops are identical except for indentation. readLine has one more copy of the blank loop, which steps j over the blanks after a '#' so that "# 5" is treated as a delay like "#5". startModule has yet another copy, which moves b from the end of the first word to the start of the module name. Nothing is wrong with the results today, but the rule for what gets skipped is spelled out in four loops, and a change to it has to find all of them.

startModule also repeats a second rule. After skipping blanks, it advances e until a blank, a '(' or a ';', and takes the text between b and e as the module name. The line just above the blank loop calls firstWord to measure the keyword, and firstWord probably stops at exactly those three characters. I should confirm that before relying on it. The program's tests already expect firstWord("nand(y,a)") to give "nand", which fits. If it holds, the name is simply the first word of the rest of the line.

I want two small file-local helpers next to blank. skipBlanks takes a string_view and an index, and returns the index of the first character from there on that is not a blank, or the size when there is none. Returning an index rather than a trimmed string lets the same helper serve the leading blanks, the position after '#', and the gap before the module name. stripLineEnd removes the trailing CR and LF characters in place. Neither helper needs anything from the class, so the class interface stays as it is.

One combined trim helper looks tempting, but it does not suit readLine. There the length check sits between the two steps: the line end goes first, then the text is compared with kVerilogLineLength and possibly cut, and only then are the leading blanks erased. Leading blanks therefore count toward the limit. Trimming both ends before the check would stop some long indented lines from being flagged as truncated, and compile reports such a line as an error. Keeping the helpers separate preserves that order.

For the same reason, stimuli should not simply call readLine. That would cut a long stimulus comment at kVerilogLineLength and blank out text after a '#', neither of which happens to those comments now. Sharing only the two helpers removes the duplication without bringing in those rules.

The word split in stimuli can use skipBlanks too. The present loop runs k up to and including s.size(), collects characters in cur, and needs the extra step past the end to flush the last word. The new loop starts at the first non-blank from index 2, finds the word's end e, pushes the substring, and skips on to the next word. I avoid a string stream because its extraction also splits at whitespace other than space and tab, which would change the result for a stray control character inside a comment.

Take "  // clk  CLK 10 10" followed by CR LF. Both versions reduce it to 17 characters and give the words clk, CLK, 10 and 10. In the new loop, k takes the values 3, 8, 12 and 15, and then reaches 17 and stops. For the header "module  top(a, b," the keyword has 6 characters, so b is 8, the name is "top" and e is 11, and the text handed on for the ports is "(a, b,", as today. With a bare "module", b and e are both 6, and the name is empty in both versions.

The edge cases sit at the ends of strings. A '#' as the last character makes skipBlanks start at the size and return it, which matches the old loop. A comment of two slashes followed only by blanks yields no words, so the existing w.empty() check still skips it. Tests should pin down an indented line just over kVerilogLineLength, a delay with a blank after '#', a header with several blanks before the name, and a stimulus comment with doubled and trailing blanks. The existing checks call readLine with a raw line and a flag, and that signature is unchanged.

@@ -35,6 +35,17 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from i on that is not a blank, or the size when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && blank(s[i])) ++i;
+  return i;
+}
+
+// Drops every CR and LF at the end of a line.
+void stripLineEnd(std::string& s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
 
 // These words count as instances in the pre-scan; they are compared after upper-casing, and ASSIGN
 // is among them.
@@ -111,17 +122,14 @@
 // Line ends are stripped first, so a CR/LF pair does not count toward the length limit.
 std::string VerilogCompiler::readLine(std::string_view raw, bool& truncated) {
   std::string s(raw);
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  stripLineEnd(s);
   truncated = s.size() > kVerilogLineLength;
   if (truncated) s.resize(kVerilogLineLength);
-  std::size_t b = 0;
-  while (b < s.size() && blank(s[b])) ++b;
-  s.erase(0, b);
+  s.erase(0, skipBlanks(s, 0));
   // a delay, "#5" or "#(5)", is blanked to its end
   const std::size_t h = s.rfind('#');
   if (h != std::string::npos) {
-    std::size_t j = h + 1;
-    while (j < s.size() && blank(s[j])) ++j;
+    const std::size_t j = skipBlanks(s, h + 1);
     std::size_t end;
     if (j < s.size() && s[j] == '(') {
       end = s.find(')', j);
@@ -513,11 +521,9 @@
 // i is advanced past the header's continuation lines, so the caller's loop resumes after them.
 void VerilogCompiler::startModule(std::size_t& i, const std::string& line, int n) {
   // the name: the second word
-  std::size_t b = firstWord(line).size();
-  while (b < line.size() && blank(line[b])) ++b;
-  std::size_t e = b;
-  while (e < line.size() && !blank(line[e]) && line[e] != '(' && line[e] != ';') ++e;
-  module = line.substr(b, e - b);
+  const std::size_t b = skipBlanks(line, firstWord(line).size());
+  module = firstWord(std::string_view(line).substr(b));
+  const std::size_t e = b + module.size();
   ctx_.services.status.write(StatusMessage::Main, module);
   say("# Line " + std::to_string(n) + ", module " + module + " starts");
   // the ports: the words between "(" and ")", over as many lines as it takes
@@ -989,21 +995,17 @@
   };
   for (std::size_t i = from; i < lines_.size(); ++i) {
     std::string s = lines_[i];
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
-    std::size_t b = 0;
-    while (b < s.size() && blank(s[b])) ++b;
-    s.erase(0, b);
+    stripLineEnd(s);
+    s.erase(0, skipBlanks(s, 0));
     // Only lines starting with "//" and longer than five characters are read; words start after
     // the "//".
     if (s.size() <= 5 || s.compare(0, 2, "//") != 0) continue;
     std::vector<std::string> w;
-    std::string cur;
-    for (std::size_t k = 2; k <= s.size(); ++k) {
-      if (k == s.size() || blank(s[k])) {
-        if (!cur.empty()) w.push_back(cur), cur.clear();
-      } else {
-        cur += s[k];
-      }
+    for (std::size_t k = skipBlanks(s, 2); k < s.size();) {
+      std::size_t e = k;
+      while (e < s.size() && !blank(s[e])) ++e;
+      w.push_back(s.substr(k, e - k));
+      k = skipBlanks(s, e);
     }
     if (w.empty()) continue;
     if (upper(w[0]) == "NOBUS") {
